When a large charge of explosives burns, the cost of arming and blasting grows far faster than the charge. The armed list is searched from the start for each explosive cell around an armed position, and a blast repeats those searches for explosives that are already burning. The frame update also walks the whole list while the spacing after the last explosion still forbids another. Please make big chain reactions cheap. Results must stay exactly the same: which explosives are armed, their order and times, the random draws, and the cells cleared.

The cost sits in how armed explosives are looked up. arm visits the 27 cells around a position and, for each one that holds BLOCK_TNT, calls isArmed, which compares coordinates along the armed vector until it finds a match or runs out. For an explosive that is not armed yet, that means reading the whole list. With a handful of explosives nobody notices, but the list is longest exactly when the most lookups happen.

A blast multiplies this. blastAround visits a cube of 343 cells, skips the centre, and passes about three quarters of the remaining 342 to destroy. When destroy meets BLOCK_TNT it calls arm for that cell, so every caught explosive starts up to 27 searches. In a dense charge the neighbouring explosives are mostly burning already, and nearly all of that work ends in the discovery that there is nothing to add.

Here is the arm case in numbers. Suppose 1000 explosives are armed elsewhere and arm is called in the middle of a 3 x 3 x 3 cube of unarmed ones. Today the first search reads 1000 records, the second 1001, and so on up to 1026, which is 27351 records in total. If the list is read once and only the newly appended entries are read afterwards, the same call reads 1000 records plus 26 of its own, so 1026, and it appends the same 27 entries in the same order.

The obvious alternative is a hash set of armed cells kept beside the vector. It would need a new member in the class declaration, and it would have to be kept in step at each append and erase. Sorting the vector by position is out, because its order decides which explosive goes off first. The lookup that is needed is local anyway: a blast only asks about cells close to its centre. A small bitset that lives for one arm call or one blast covers that, with no lasting state to maintain.

The size of that bitset follows from the geometry. A blast reaches TNT_BLAST_RADIUS cells, which is 3, and arming around a caught explosive looks one cell further. The cube must therefore reach 4 cells from the centre, giving 9 cells per side and 729 bits. The same cube serves arm, which needs only a reach of 1; a second size would add a parameter for no useful saving.

I want the bitset, which I call ArmedWindow, to remember how far into the list it has read. Its readOn method continues from there, so calling it again costs nothing when nothing was appended. This works because arming only appends, and update erases the entry that goes off before it calls explode, so no entry should be removed during a blast. The window keeps an index rather than an iterator or pointer, so a reallocation of the vector does not harm it. Reading lazily, on the first BLOCK_TNT cell, also means that arming where no explosive stands still does not touch the list.

In blastAround I let the window decide whether a caught explosive needs any work. If every BLOCK_TNT cell in its 3 x 3 x 3 neighbourhood is already armed, calling destroy would change nothing, so the loop can move on. Otherwise destroy runs as before and reaches arm, which reads the list once for its own window. Such a call normally adds at least one entry, so full readings are tied to new arming instead of being repeated for each caught explosive. Keeping destroy in charge of arming leaves its y == 0 rule in one place.

Take a blast at (10, 5, 10) deep inside a charge where every explosive within 4 cells is armed and the list holds 2000 entries. A hit on (13, 5, 10) today makes arm check x from 12 to 14, and all 27 cells start a search. With the window, the first caught explosive of the blast reads the 2000 entries once; this hit then costs 28 grid reads and 27 bit tests, and arm is not called. The armed list is the same afterwards in both cases.

update has a smaller version of the same waste. Its loop tests the spacing and the fuse for each entry, although the spacing does not depend on the entry. With lastExplosion at 10000 and now at 10300, the difference of 300 is within TNT_SPACING_MS, yet all entries are visited. Testing the spacing once, before the search, avoids that. At 10500 nothing goes off, because the comparison is strict, and at 10501 an entry armed at 9000 does; both outcomes are the same as today. flushChanges must still run on every call, so it stays outside the condition.

I keep the search for the first entry whose fuse has burnt down, and do not merely look at the front. Callers pass the time as an argument, so nothing in arm guarantees that armedAt increases along the list. std::find_if returns the same first match as the present loop, and the unsigned subtractions keep their behaviour when the millisecond counter wraps.

The random stream needs the most care, because a world's results depend on it. Each cell other than the centre must still draw exactly one number, in the same x, y, z order, before anything else is decided about it. The new skip therefore comes after the draw. The public isArmed stays a plain search, which is fine for a single question, but it deserves a comment steering loops elsewhere.

Tests should pin equivalence rather than speed. A useful one fills a cube larger than the blast with explosives, runs a fixed seed, and checks getArmed after each explosion for order, times and absence of duplicates. Others should place explosives exactly 4 cells from the centre, at the edge of the window, and in the bottom layer. A last one should check the 500 and 501 ms steps after an explosion.

@@ -1,6 +1,9 @@
 #include "World/TntManager.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <vector>
 
 #include "Framework/Random.h"
 #include "World/IBurstSink.h"
@@ -9,6 +12,51 @@
 namespace kw {
 
 namespace {
+
+// The armed explosives in the cube of cells a blast can arm, gathered from
+// the armed list in one reading: searching the list for each cell costs too
+// much once a large charge burns.
+class ArmedWindow {
+public:
+    ArmedWindow(int32_t cx, int32_t cy, int32_t cz) : x0(cx - REACH), y0(cy - REACH), z0(cz - REACH) {}
+
+    // Takes in what was armed since the last call; in between, the list may
+    // only have grown at its end.
+    void readOn(const std::vector<ArmedTnt>& armed) {
+        for (; seen < armed.size(); ++seen) {
+            const ArmedTnt& t = armed[seen];
+            if (within(t.x - x0) && within(t.y - y0) && within(t.z - z0)) cells.set(indexOf(t.x, t.y, t.z));
+        }
+    }
+    // For cells of the cube only.
+    bool has(int32_t x, int32_t y, int32_t z) const { return cells.test(indexOf(x, y, z)); }
+
+private:
+    // A blast also arms the neighbours of the explosives it reaches.
+    static constexpr int32_t REACH = TNT_BLAST_RADIUS + 1;
+    static constexpr int32_t SIDE = 2 * REACH + 1;
+
+    static bool within(int32_t offset) { return offset >= 0 && offset < SIDE; }
+    size_t indexOf(int32_t x, int32_t y, int32_t z) const {
+        return size_t(((x - x0) * SIDE + (y - y0)) * SIDE + (z - z0));
+    }
+
+    int32_t x0, y0, z0;
+    size_t seen = 0;
+    std::bitset<size_t(SIDE) * SIDE * SIDE> cells;
+};
+
+// Whether an explosive not yet armed stands in the 3 x 3 x 3 cells around.
+bool anyToArm(const Terrain& terrain, const ArmedWindow& lit, int32_t x, int32_t y, int32_t z) {
+    for (int32_t i = x - 1; i <= x + 1; ++i) {
+        for (int32_t j = y - 1; j <= y + 1; ++j) {
+            for (int32_t k = z - 1; k <= z + 1; ++k) {
+                if (terrain.getBlockOrAir(i, j, k) == BLOCK_TNT && !lit.has(i, j, k)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Placeholders and fences have no cell of their own in the texture map.
 int32_t burstTileFor(uint8_t v) {
@@ -22,16 +70,20 @@
     : bursts(bursts_), terrain(terrain_), random(random_), watcher(watcher_) {}
 
 void TntManager::arm(int32_t x, int32_t y, int32_t z, uint32_t now) {
+    ArmedWindow lit(x, y, z);
     for (int32_t i = x - 1; i <= x + 1; ++i) {
         for (int32_t j = y - 1; j <= y + 1; ++j) {
             for (int32_t k = z - 1; k <= z + 1; ++k) {
-                if (terrain->getBlockOrAir(i, j, k) != BLOCK_TNT || isArmed(i, j, k)) continue;
+                if (terrain->getBlockOrAir(i, j, k) != BLOCK_TNT) continue;
+                lit.readOn(armed);
+                if (lit.has(i, j, k)) continue;
                 armed.push_back({i, j, k, now});
             }
         }
     }
 }
 
+// Searches the list: for a single question. Loops over cells use ArmedWindow.
 bool TntManager::isArmed(int32_t x, int32_t y, int32_t z) const {
     for (const ArmedTnt& t : armed) {
         if (t.x == x && t.y == y && t.z == z) return true;
@@ -40,14 +92,16 @@
 }
 
 void TntManager::update(uint32_t now) {
-    for (size_t i = 0; i < armed.size(); ++i) {
-        if (now - lastExplosion <= TNT_SPACING_MS || now - armed[i].armedAt <= TNT_FUSE_MS) continue;
-        const ArmedTnt tnt = armed[i];
-        armed.erase(armed.begin() + static_cast<std::ptrdiff_t>(i));
-        lastExplosion = now;
-        explode(tnt, now);
-        // The explosion just set lastExplosion: nothing else may go off in this update.
-        break;
+    // Too soon after the last explosion nothing can go off: leave the list unread.
+    if (now - lastExplosion > TNT_SPACING_MS) {
+        const auto due = std::find_if(armed.begin(), armed.end(),
+                                      [now](const ArmedTnt& t) { return now - t.armedAt > TNT_FUSE_MS; });
+        if (due != armed.end()) {
+            const ArmedTnt tnt = *due;
+            armed.erase(due);
+            lastExplosion = now;
+            explode(tnt, now);
+        }
     }
     terrain->flushChanges();
 }
@@ -60,11 +114,19 @@
 }
 
 void TntManager::blastAround(int32_t cx, int32_t cy, int32_t cz, uint32_t now) {
+    ArmedWindow lit(cx, cy, cz);
     for (int32_t i = cx - TNT_BLAST_RADIUS; i <= cx + TNT_BLAST_RADIUS; ++i) {
         for (int32_t j = cy - TNT_BLAST_RADIUS; j <= cy + TNT_BLAST_RADIUS; ++j) {
             for (int32_t k = cz - TNT_BLAST_RADIUS; k <= cz + TNT_BLAST_RADIUS; ++k) {
                 if (i == cx && j == cy && k == cz) continue;
-                if ((random->next() & 3) != 0) destroy(i, j, k, cy - 4, now);
+                // One draw per cell, whatever stands there.
+                if ((random->next() & 3) == 0) continue;
+                if (terrain->getBlockOrAir(i, j, k) == BLOCK_TNT) {
+                    // In a burning charge most caught explosives have nothing left to arm.
+                    lit.readOn(armed);
+                    if (!anyToArm(*terrain, lit, i, j, k)) continue;
+                }
+                destroy(i, j, k, cy - 4, now);
             }
         }
     }
@@ -74,7 +136,8 @@
     const uint8_t v = terrain->getBlockOrAir(x, y, z);
     if (v == BLOCK_AIR || y == 0) return;
     if (v == BLOCK_TNT) {
-        // Caught explosives go off later, in turn, rather than vanish.
+        // Caught explosives go off later, in turn, rather than vanish. The
+        // blast passes on only those with something left to arm around them.
         arm(x, y, z, now);
         return;
     }
